The live directory tests drive the kernel's search calls by hand. The same pattern, attribute mask, buffer size and entry count are spelled out wherever a listing is begun or continued, and most loops hand the count from one call on to the next without setting it again. This hides what each test is about and lets a count left by one call slip into another. Let the tests say simply that they begin a listing, take its next entry or finish with the deepest open one, with each such request asking for one entry. All existing checks, expected codes and failure messages must stay.

The search calls appear in these tests in their raw form. FindFirst is written out three times with "*.*", the mask 0x12, the buffer, its size and a pointer to a count, and each time an HDIR set to HDIR_CREATE and a USHORT set to 1 have to be declared first. FindNext is written out four times with a similar tail. None of those arguments differs in a way that matters to the test around it, so a reader has to compare them just to learn that they are the same.

The count deserves more care than the repetition alone suggests. It is passed by pointer, so the kernel may write to it, and the fixture's own List and WalkDrive set it back to 1 before every FindNext. The loops here do not. Down, UpToTheRoot and the loop over a, b, c and d set it to 1 once and then pass on whatever the previous call left there. The lost-parent test goes further: it reuses the count of a FindFirst that is expected to fail for a FindNext on a different handle.

I put the two calls behind two small static members of DosLive, FirstEntry and NextEntry. FirstEntry sets the handle to HDIR_CREATE itself, asks for one entry and returns the kernel's code. NextEntry does the same for an open handle. Each has its own local count of 1, so no count can travel between calls, and the callers no longer declare one. A third member, CloseDeepest, holds the FindClose and pop_back pair that both UpToTheRoot and the lost-parent test write out, so a handle cannot be closed and left in open_ by mistake.

The fixture's List might look like the thing to reuse, but it runs a listing to its end and closes it. These tests need the opposite: Down leaves each listing open halfway, and the a, b, c, d loop changes the file system between two entries. I also decide against one function that takes a callback per entry. The handles must outlive the loop in Down, and the loop in the first test would become harder to follow. Thin wrappers that return the code keep the control flow where it is.

The helpers contain no assertions. FirstEntry and NextEntry return a USHORT, and the existing ASSERT_EQ and EXPECT_EQ lines keep comparing it in place. A failure therefore still names the line in the test or in Down, together with its "level" message, and not a line inside a shared helper.

Take a level in Down whose listing hands out ".", then "..", then "d". Today FindFirst is called with c equal to 1, and the two FindNext calls receive whatever c holds after the call before them. If the kernel writes back 1 for each entry delivered, which is probably the case, all three requests ask for one entry. With the helpers all three ask for one entry regardless of what the kernel writes back. In both cases the loop stops at "d" with rc equal to NO_ERROR, and the same handle goes into open_.

In the lost-parent test, FindFirst is expected to give ERROR_PATH_NOT_FOUND. If a kernel sets the count to 0 on such a failure, the following FindNext on open_.back() asks for zero entries today, while NextEntry asks for one. The expected code remains GetParam().rest, and a request for one entry is what that check means to make. UpToTheRoot already begins each level with a fresh 1, so this form of the request is nothing new to the kernel.

No new test case is needed, because the existing ones run through all three helpers. What they must keep pinning down is the code of each call: NO_ERROR on reaching "d", ERROR_NO_MORE_FILES at the end of each level on the way up, and ERROR_PATH_NOT_FOUND for a listing begun in a lost directory. HDIR h can be declared without a value in the callers, since FirstEntry assigns it before the kernel reads it, and it holds a defined value even when the call fails.

@@ -32,15 +32,29 @@
     for (int i = 0; i < depth; ++i) rel += i ? "/d" : "d";
     return rel;
   }
+  // Begins a listing of the current directory, h its handle, and takes its first entry.
+  static USHORT FirstEntry(Kernel& k, HDIR& h, FILEFINDBUF& fb) {
+    h = HDIR_CREATE;
+    USHORT c = 1;
+    return k.FindFirst("*.*", &h, 0x12, &fb, sizeof fb, &c);
+  }
+  // The next entry of an open listing; one is asked for, whatever the call before left.
+  static USHORT NextEntry(Kernel& k, HDIR h, FILEFINDBUF& fb) {
+    USHORT c = 1;
+    return k.FindNext(h, &fb, sizeof fb, &c);
+  }
+  // Done with the deepest of the listings left open.
+  void CloseDeepest(Kernel& k) {
+    k.FindClose(open_.back());
+    open_.pop_back();
+  }
   // Down the chain with each level's listing left open, as a scan holds them.
   void Down(Kernel& k, int depth) {
     FILEFINDBUF fb;
     for (int i = 0; i < depth; ++i) {
-      HDIR h = HDIR_CREATE;
-      USHORT c = 1;
-      USHORT rc = k.FindFirst("*.*", &h, 0x12, &fb, sizeof fb, &c);
-      while (rc == NO_ERROR && std::string(fb.achName) != "d")
-        rc = k.FindNext(h, &fb, sizeof fb, &c);
+      HDIR h;
+      USHORT rc = FirstEntry(k, h, fb);
+      while (rc == NO_ERROR && std::string(fb.achName) != "d") rc = NextEntry(k, h, fb);
       ASSERT_EQ(rc, NO_ERROR) << "level " << i;
       open_.push_back(h);
       ASSERT_EQ(k.ChDir("d"), NO_ERROR) << "level " << i;
@@ -57,13 +71,11 @@
   void UpToTheRoot(Kernel& k) {
     FILEFINDBUF fb;
     while (!open_.empty()) {
-      USHORT c = 1;
       USHORT rc;
-      while ((rc = k.FindNext(open_.back(), &fb, sizeof fb, &c)) == NO_ERROR) {
+      while ((rc = NextEntry(k, open_.back(), fb)) == NO_ERROR) {
       }
       EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "level " << open_.size() - 1;
-      k.FindClose(open_.back());
-      open_.pop_back();
+      CloseDeepest(k);
       if (!open_.empty()) {
         ASSERT_EQ(k.ChDir(".."), NO_ERROR) << "level " << open_.size();
       }
@@ -80,11 +92,10 @@
   File("d/f", 1);
   auto k = Drive(1);
   FILEFINDBUF fb;
-  HDIR h = HDIR_CREATE;
-  USHORT c = 1;
+  HDIR h;
   std::map<std::string, USHORT> codes;
-  USHORT rc = k->FindFirst("*.*", &h, 0x12, &fb, sizeof fb, &c);
-  for (; rc == NO_ERROR; rc = k->FindNext(h, &fb, sizeof fb, &c)) {
+  USHORT rc = FirstEntry(*k, h, fb);
+  for (; rc == NO_ERROR; rc = NextEntry(*k, h, fb)) {
     std::string name = fb.achName;
     if (name == ".") continue;
     if (name == "a") {
@@ -167,13 +178,11 @@
   ASSERT_TRUE(RemoveTree(P(Rel(depth - 1))));
   ASSERT_EQ(k->ChDir(".."), NO_ERROR);
   FILEFINDBUF fb;
-  HDIR h = HDIR_CREATE;
-  USHORT c = 1;
-  EXPECT_EQ(k->FindFirst("*.*", &h, 0x12, &fb, sizeof fb, &c), ERROR_PATH_NOT_FOUND);
+  HDIR h;
+  EXPECT_EQ(FirstEntry(*k, h, fb), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(k->ChDir("z"), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(k->FindNext(open_.back(), &fb, sizeof fb, &c), GetParam().rest);
-  k->FindClose(open_.back());
-  open_.pop_back();
+  EXPECT_EQ(NextEntry(*k, open_.back(), fb), GetParam().rest);
+  CloseDeepest(*k);
   ASSERT_EQ(k->ChDir(".."), NO_ERROR);
   EXPECT_EQ(Names(*k), (std::set<std::string>{"z"})) << "not the grandparent";
   UpToTheRoot(*k);
